The bench cases for the cylinders, the drill, the motor and the conveyor drive their parts only in long stretches, although the parts must give the same result when stepped one millisecond at a time. A rounding fault that shows only in small steps would pass. Run these four cases both ways, reported separately; a new suite name for them is fine. Also cover motions interrupted on the way, in both ways: cylinders reversed mid-travel, a belt stopped with a piece on it, and drill rotation started during the descent but above the piece.

The contract of a part is strict about time: `Evolue` may be called with any step up to what `ProchainChangement` announced, and stepping one millisecond at a time or in one stretch must give the same state. The coupling relies on this, because it skips long steady stretches in one step. A part that rounds differently in small steps would give a trace that depends on how the caller slices time.

The four cases I look at do not check that. The cylinders, the drill, the motor and the conveyor each build a `Banc` from the machine alone, so they run in its default way, which takes steps as long as the parts allow. Their expected times are exact, such as 300 and 1700 for the double-acting cylinder, but they are exact for one way of stepping only.

The second weakness is in the motions themselves. The cylinder case always lets the rod reach an end before it sends the rod back. An accumulated error can be hidden there, since a position that is slightly off is probably clamped at the end of travel. A reversal in the middle has no such protection: whatever was gained or lost on the way out shows in the arrival time on the way back.

For the two ways of stepping I use a value-parameterized fixture, `PiecesDeuxPas`, whose parameter is the boolean that `Banc` takes as its second constructor argument. The four existing bodies keep their checks and their order. What changes in them is the `TEST` macro, which becomes `TEST_P`, and the construction of the bench, which receives `GetParam()`.

A loop over the two values inside each body would also work. I prefer the parameter here because the bodies are long and would have to be indented as a whole, which hides the small thing that really changes. It also gives each way its own entry in the test report, so a failure in millisecond steps is named as such. The name generator provides `ParEtapes` and `ParMilliseconde`, which are easier to read than 0 and 1.

The cost is that these cases leave the `Pieces` suite. GoogleTest reports a parameterized case under the instance prefix and the fixture name, so a filter written for the old full names no longer selects them. I do not reuse `Pieces` as the fixture name, because plain tests remain in that suite, and one name for two kinds of suite would only confuse the reader.

The first new case turns cylinders back at half travel. The double-acting one goes out in 0.3 s and back in 0.7 s. After 150 ms with `SER` on, the rod is at 0.5, and neither `hau` nor `bas` is true. `SER` then goes off and `DESC` on at the same instant. Half of 700 ms is 350 ms, so `hau` must come on at 500. The present case has no such point: it sends the rod from one end to the other and sees 300, then 1700.

I deliberately do not leave a pause without a command in the middle of that stroke. The existing message says that a double-acting cylinder holds without a command, but it is checked at the end of travel, where a rod that kept pushing would look the same. What happens at half travel still has to be settled separately, and this test should not decide it in passing.

The single-acting cylinder starts extended, with 1 s out and 2 s back. I write both durations in the description, so that the arithmetic does not lean on a default. Released at 0, it is at 0.5 after 1000 ms, because the spring needs 2000 ms for the whole travel. With `SER` on again it needs 500 ms for the missing half, so `ps` returns at 1500. Using the half in both cylinders also keeps the position check independent of which end counts as zero.

The conveyor gets a case where the belt stops under a piece. With `durée = 5`, a piece put down at 0 on a running belt is at 0.4 after 2000 ms. `S1` goes off, and at 10000 the piece must still be at 0.4 with `e2` false. In the existing case the belt is stopped only before the piece has moved at all, so a part that lost or kept some motion on stopping would not be caught.

I then use the stopped belt for a second piece, put down at 10000 while the first one waits ahead. The entry is free by then, since a piece of length 1 clears it after one fifth of the belt. Once the belt restarts, the first piece has 0.6 of the belt left, that is 3000 ms, so `e2` comes on at 13000 and the second piece is at 0.6. Taking the first one away clears `e2` at once. The second one then needs the remaining 0.4, which is 2000 ms, and `e2` comes back at 15000. The gap between the pieces is therefore checked as well as their speed.

The drill case already covers turning all the way, not turning at the contact, and stopping the rotation deep in the piece. What it lacks is the harmless opposite: a descent that begins without rotation, with `ROT` switched on before the contact. The contact is 1.8 s down, so switching on at 1000 ms leaves a wide margin. The spindle must reach `bas` 3000 ms after the start of the descent without a fault. A part that decided at the start of the descent whether the drill will break would fail here.

This addition follows a `Reinitialise`, as the check before it does, and that matters for its meaning. The preceding check breaks the drill after such a reset, so the piece is back in the vise and there is something to break on. Without it, the absence of a fault would prove nothing. I measure from `Maintenant()`, because resetting the machine does not move the bench's clock.

I compare positions with the tolerance of 1e-12 already used for the conveyor, since they are normalized doubles, and I compare times exactly. I do not compare the recorded lists of sensor changes between the two ways. On the conveyor a command changes a sensor at once, and the bench probably notes that only after its next step, so the dates could differ for a reason that has nothing to do with the physics. The exact arrival times state the requirement more directly. The additional millisecond steps cover some tens of simulated seconds at most, which should cost little.

@@ -153,6 +153,18 @@
 } // namespace
 
 // ---- physics of the parts
+
+namespace {
+
+// Cases run twice, with the same expected times: in stretches as long as the
+// parts allow (false), then one millisecond at a time (true).
+class PiecesDeuxPas : public ::testing::TestWithParam<bool> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Pas, PiecesDeuxPas, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& i) {
+    return std::string(i.param ? "ParMilliseconde" : "ParEtapes");
+});
 
 TEST(Pieces, CartReachesTheFrontAfterExactlyItsTravelTime)
 {
@@ -186,14 +198,15 @@
     }
 }
 
-TEST(Pieces, CylindersReachTheirEndsAtTheirTravelTimes)
+TEST_P(PiecesDeuxPas, CylindersReachTheirEndsAtTheirTravelTimes)
 {
     const Brochage b = BrochageUsine(0, "Perceuse");
     // Double-acting, out in 0.3 s and back in 0.7 s (exact on a common scale),
     // then single-acting: its spring brings it back.
     Banc d(Lit("partie = Perceuse\n[vérin v]\nsortir = SER\nrentrer = DESC\nrentré = hau\nsorti = bas\n"
                "durée_sortie = 0.3\ndurée_rentrée = 0.7\n",
-               b));
+               b),
+           GetParam());
     d.Met("SER", 1);
     EXPECT_EQ(d.Quand("bas", 1, 5000), 300);
     d.Met("SER", 0);
@@ -204,17 +217,47 @@
 
     Banc s(Lit("partie = Perceuse\n[vérin_simple v]\nsortir = SER\nsorti = ps\nrentré = hau\ndépart = sorti\n"
                "durée_rentrée = 2\n",
-               b));
+               b),
+           GetParam());
     EXPECT_EQ(s.Lit("ps"), 1);
     EXPECT_EQ(s.Quand("hau", 1, 5000), 2000) << "released, the spring brings it back";
     s.Met("SER", 1);
     EXPECT_EQ(s.Quand("ps", 1, 5000), 3000);
 }
 
-TEST(Pieces, DrillBreaksWhenItGoesDownWithoutRotationAndStaysBrokenUntilReset)
-{
+TEST_P(PiecesDeuxPas, CylindersTurnBackFromMidTravel)
+{
+    // A stroke cut short: the way back takes its share of the full travel
+    // time, to the millisecond, though the two directions differ in speed.
     const Brochage b = BrochageUsine(0, "Perceuse");
-    Banc banc(Lit(Fichier("perceuse.txt"), b));
+    Banc d(Lit("partie = Perceuse\n[vérin v]\nsortir = SER\nrentrer = DESC\nrentré = hau\nsorti = bas\n"
+               "durée_sortie = 0.3\ndurée_rentrée = 0.7\n", b),
+           GetParam());
+    d.Met("SER", 1);
+    d.Avance(150);
+    EXPECT_NEAR(d.M().LaPiece(0).Positions()[0].valeur, 0.5, 1e-12);
+    EXPECT_EQ(d.Lit("hau"), 0);
+    EXPECT_EQ(d.Lit("bas"), 0);
+    d.Met("SER", 0);
+    d.Met("DESC", 1);
+    EXPECT_EQ(d.Quand("hau", 1, 5000), 500) << "half of 0.7 s";
+
+    // Single-acting: caught by its command while the spring brings it back.
+    Banc s(Lit("partie = Perceuse\n[vérin_simple v]\nsortir = SER\nsorti = ps\nrentré = hau\ndépart = sorti\n"
+               "durée_sortie = 1\ndurée_rentrée = 2\n", b),
+           GetParam());
+    s.Avance(1000);
+    EXPECT_NEAR(s.M().LaPiece(0).Positions()[0].valeur, 0.5, 1e-12);
+    EXPECT_EQ(s.Lit("ps"), 0);
+    EXPECT_EQ(s.Lit("hau"), 0);
+    s.Met("SER", 1);
+    EXPECT_EQ(s.Quand("ps", 1, 5000), 1500) << "half of 1 s";
+}
+
+TEST_P(PiecesDeuxPas, DrillBreaksWhenItGoesDownWithoutRotationAndStaysBrokenUntilReset)
+{
+    const Brochage b = BrochageUsine(0, "Perceuse");
+    Banc banc(Lit(Fichier("perceuse.txt"), b), GetParam());
     const Piece& broche = *banc.M().Cherche("broche");
     // With rotation: down to "bas" in 3 s, no fault.
     banc.Met("ROT", 1);
@@ -262,6 +305,15 @@
     banc.Avance(depart + 3000);
     EXPECT_EQ(banc.Lit("bas"), 1);
     EXPECT_TRUE(broche.EnDefaut());
+    // Rotation started on the way down, still above the piece: no fault.
+    banc.M().Reinitialise();
+    banc.Met("ROT", 0);
+    banc.Met("DESC", 1);
+    const Temps descente = banc.Maintenant();
+    banc.Avance(descente + 1000);
+    banc.Met("ROT", 1);
+    EXPECT_EQ(banc.Quand("bas", 1, descente + 10000), descente + 3000);
+    EXPECT_FALSE(broche.EnDefaut());
 }
 
 TEST(Pieces, TankFillsAndHeatsAsItsParametersSay)
@@ -342,12 +394,13 @@
     EXPECT_LE(changements, 5) << "a few tenths lost to the air over 16 s, no flicker";
 }
 
-TEST(Pieces, MotorRampsAndGivesItsTorque)
+TEST_P(PiecesDeuxPas, MotorRampsAndGivesItsTorque)
 {
     const Brochage b = BrochageUsine(2, "Malaxeur");
     Banc banc(Lit("partie = Malaxeur\n[moteur m]\nmarche = A2\ncouple = v\ntourne = c3\ndémarrage = 2\n"
                   "couple_démarrage = 180\ncouple_vide = 30\n",
-                  b));
+                  b),
+              GetParam());
     EXPECT_EQ(banc.Lit("v"), 0);
     banc.Met("A2", 1);
     banc.Avance(1);
@@ -358,12 +411,13 @@
     EXPECT_EQ(banc.Quand("c3", 0, 10000), 4000);
 }
 
-TEST(Pieces, ConveyorCarriesPiecesToItsStopAndQueuesThem)
+TEST_P(PiecesDeuxPas, ConveyorCarriesPiecesToItsStopAndQueuesThem)
 {
     const Brochage b = BrochageUsine(0, "Simulation");
     Banc banc(Lit("partie = Simulation\n[convoyeur c]\nmoteur = S1\nretrait = S2\ndépôt = e1\nprésence = e2\n"
                   "entrée = e3\ndurée = 5\nlongueur_pièce = 1\n",
-                  b));
+                  b),
+              GetParam());
     banc.Met("e1", 1);
     EXPECT_EQ(banc.Lit("e3"), 1);
     banc.Met("e1", 0);
@@ -381,6 +435,34 @@
     EXPECT_EQ(banc.Lit("e2"), 0);
     banc.Met("S2", 0);
     EXPECT_EQ(banc.Quand("e2", 1, 100000), 21000);
+}
+
+TEST_P(PiecesDeuxPas, ConveyorStoppedUnderAPieceKeepsItInPlace)
+{
+    const Brochage b = BrochageUsine(0, "Simulation");
+    Banc banc(Lit("partie = Simulation\n[convoyeur c]\nmoteur = S1\nretrait = S2\ndépôt = e1\nprésence = e2\n"
+                  "entrée = e3\ndurée = 5\nlongueur_pièce = 1\n", b),
+              GetParam());
+    banc.Met("S1", 1);
+    banc.Met("e1", 1);
+    banc.Met("e1", 0);
+    banc.Avance(2000);
+    banc.Met("S1", 0);
+    banc.Avance(10000);
+    ASSERT_EQ(banc.M().LaPiece(0).Positions().size(), 1u);
+    EXPECT_NEAR(banc.M().LaPiece(0).Positions()[0].valeur, 0.4, 1e-12);
+    EXPECT_EQ(banc.Lit("e2"), 0);
+    // A second piece put down meanwhile keeps its distance to the first.
+    banc.Met("e1", 1);
+    banc.Met("e1", 0);
+    banc.Met("S1", 1);
+    EXPECT_EQ(banc.Quand("e2", 1, 100000), 13000) << "the 3 s of travel left";
+    ASSERT_EQ(banc.M().LaPiece(0).Positions().size(), 2u);
+    EXPECT_NEAR(banc.M().LaPiece(0).Positions()[1].valeur, 0.6, 1e-12);
+    banc.Met("S2", 1);
+    EXPECT_EQ(banc.Lit("e2"), 0);
+    banc.Met("S2", 0);
+    EXPECT_EQ(banc.Quand("e2", 1, 100000), 15000);
 }
 
 // ---- the description file
